Refreshing a folder whose index is missing or far out of date is slow. The metadata of each new or changed file is read only after the previous file's read has finished, so thousands of files cost thousands of waits in a row, which hurts most on a network folder. Refreshes with many such files should have the metadata of several files read at once. The resulting index lines and the progress texts must stay as they are. A cancelled refresh must still stop promptly, waiting at most for the small group of reads already under way.

The slowness comes from the shape of the loop in MatchEntries. It walks the listed entries once. For each entry it finds the sidecar and the index line, and then either marks the line or calls BuildLine on the spot. BuildLine asks the cache for the header with GetHeader, which reads the file when the header is not held. Matching needs only what is already in memory, while building waits for a disk or a server, and the loop runs the two alternately, one file at a time.

RefreshIndex also calls ExpireOlderThan(0) before it loads the index, so the cache drops the headers it held from earlier passes, apart from those being played. Nearly every file without a current line therefore costs a real read. With an empty index, that is every file in the folder.

The cache already offers the remedy. ReadAhead takes a span of paths, reads the headers that are not held yet several files at a time, and holds them as GetHeader would have. It also leaves alone the files that only GetHeader's own reads may read. BuildLine can then stay as it is: its GetHeader call finds a header that was just read, well inside kHeaderMaxAgeMs. Starting threads of my own with ReadApart and TakeIn would repeat work that ReadAhead already does, including the rule about which files may be read that way.

To hand over a group of paths, I have to know which files are new before building any line. So MatchEntries becomes two stages. The first walks the entries, marks the current lines and collects the other files. The second takes the collected files in batches, reads each batch ahead and builds its lines. Matching does not depend on what BuildLine returns, so separating the stages does not change which lines count as current. The collected files keep the folder's order, so newLines comes out in the same order as today.

The pairing of an entry with its sidecar and its index line moves into a small class, CFolderPairing, which keeps the present rules. A name listed twice is taken once, an mtx entry is never a file of its own, and LookupName still cuts a name at its comma. For a type that may have a sidecar, the time compared with field 24 is the sidecar's, or the file's own when there is none. For other types it stays null. The result, PAIRED_FILE, carries all that the second stage needs, so nothing is looked up twice.

I considered handing every new path to ReadAhead in one call. That is the simplest form, but ReadAhead returns only when it is done and takes no abort flag. On a folder with thousands of new files, a user who cancels would wait for all of them, and the second status line would stand still meanwhile. Batches are needed, and the question is how large they should be.

A fixed size suits either a local disk or a slow server, but not both. I let the size follow the time the last batch took. It starts at 16 files and doubles after a full batch that took less than 200 ms, up to kProgressEvery, which is 100. After a batch that took more than 800 ms it becomes half of that batch's count, but never less than 4. A shortened batch that finishes quickly does not raise the size, because it says little about what a full one would cost. The pace affects only timing, so the index lines do not depend on it.

Each batch also ends where the next progress line is due. CProcessedFiles counts the files and knows how many remain until the next multiple of 100. When "Files processed so far: 100 out of 250" appears, no file after the hundredth has been read ahead, so a cancel at that moment leaves no further reads to wait for. The line therefore keeps its plain meaning.

Take 250 new files and an empty index. Today there are 250 GetHeader calls, and each one that has to read waits for its own read. With the new code, if every batch finishes in under 200 ms, the batches hold 16, 32, 52, 64, 36 and 50 files. The 52 and the 36 are cut short by the progress lines at 100 and 200, and the last batch is simply what remains. The second status line shows the same two texts as before. If the first batch of 16 takes a full second, the next one holds 8.

Now take 300 listed files of which one has changed. The first stage marks 299 lines and shows the texts for 100 and 200. The second stage has a batch of one path, and I do not call ReadAhead for fewer than two paths, because a single read gains nothing and the cache would start its reader threads for it. GetHeader reads that one file as it does now, and the text for 300 follows. The only difference is order: unchanged files are counted first, so if the changed file is listed fiftieth, the text for 100 no longer waits for it. Each multiple of 100 is still shown once.

Names that SanitizeIndexName alters need care. BuildLine asks for the header under the altered name, and that text may equal the name of another listed file: "a:b.wav" becomes "a-b.wav", which may itself be in the folder. Passing both would put one path twice into a read-ahead whose files are read side by side. I pass only names that sanitising leaves unchanged. The first stage has already dropped repeated names, so the paths in a batch are distinct. The others reach GetHeader through BuildLine exactly as today.

Cancelling stays close to what it is now. The first stage polls the flag for every entry, and the second polls it before each batch and before each line is built. What is new is the wait for a batch already being read, which the pace is there to keep short. One very slow file can still hold up its batch, but today it holds up the loop in the same way. RefreshIndex checks the flag again after matching and neither adds lines nor saves after an abort, so a half-filled newLines does no harm.

Nothing changes for callers in the signatures or in the request and list structures. The worker calls RefreshIndex and ShowIndex as before, and the display pass is untouched. The cache takes no lock, but the header of CFileSelectIndex says that nothing else uses it while a pass runs, and ReadAhead is called from the pass's own thread. CLocalTimeMemo works only on its own thread, so the reader threads do without it, while the dates of the lines are still formatted on the pass's thread.

Tests should compare behaviour and leave timing alone. A folder of more than 100 new files should give lines equal to what BuildLine gives for each file, and a second refresh should leave the index unchanged. A folder mixing current and new files should show each progress text once, in rising order. A status-line stub that raises the abort flag at the text for 100 should get an aborted list and an index file left as it was. A folder holding both "a:b.wav" and "a-b.wav" should still give a line for each. The cache's statistics may count the later GetHeader calls differently, so any test that relies on those counts still has to be checked.

@@ -15,7 +15,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace
@@ -23,6 +25,14 @@
 constexpr size_t kDateTimeLength = 19;
 constexpr size_t kLengthWithoutHundredths = 8;
 constexpr int kMetadataFields = 19; // fields 5 to 23
+
+// How many files have their metadata read ahead together. An abort waits for the reads under way,
+// so the number follows the time the last ones took: more after a short wait, fewer after a long.
+constexpr size_t kFirstReadAhead = 16;
+constexpr size_t kSmallestReadAhead = 4;
+constexpr size_t kLargestReadAhead = static_cast<size_t>(CFileSelectIndex::kProgressEvery);
+constexpr std::chrono::milliseconds kShortReadAhead{200};
+constexpr std::chrono::milliseconds kLongReadAhead{800};
 
 // The text of field n of a line (0: the mark); empty past the last.
 std::string_view CommaField(std::string_view line, int n)
@@ -49,6 +59,30 @@
     return text;
 }
 
+// The files a refresh has processed, shown on the second status line every kProgressEvery files.
+class CProcessedFiles
+{
+public:
+    CProcessedFiles(IWaitLines* pLines, int total) : m_pLines(pLines), m_total(total) {}
+
+    void CountOne()
+    {
+        if (++m_processed % CFileSelectIndex::kProgressEvery == 0 && m_pLines)
+            m_pLines->SetLine2(fmt::sprintf(CFileSelectIndex::kProgressLine, m_processed, m_total));
+    }
+
+    // The files still to be counted until the next progress line is shown; at least 1.
+    size_t UntilNextLine() const
+    {
+        return static_cast<size_t>(CFileSelectIndex::kProgressEvery - m_processed % CFileSelectIndex::kProgressEvery);
+    }
+
+private:
+    IWaitLines* m_pLines;
+    int m_total;
+    int m_processed = 0;
+};
+
 // The elements of a line up to element last: the mark, then the fields.
 void SplitFields(std::string_view line, size_t last, std::vector<std::string_view>& fields)
 {
@@ -71,6 +105,61 @@
     const std::string extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
     return StringArrayContainsNoCase(extension, filter);
 }
+
+// A listed file with what a refresh found for it.
+struct PAIRED_FILE
+{
+    const FOLDER_ENTRY* pEntry = nullptr;
+    const FOLDER_ENTRY* pSidecar = nullptr; // null without one
+    // The entry whose time field 24 is compared with; null when that field is not compared.
+    const FOLDER_ENTRY* pTimeOfSidecar = nullptr;
+    char* line = nullptr; // its index line; null without one
+};
+
+// Has the cache read the metadata of several new files side by side, so that building their lines
+// does not wait for one file after another.
+class CMetadataReadAhead
+{
+public:
+    CMetadataReadAhead(CAudioFileHeaderCache& cache, const std::string& folder) : m_cache(cache), m_folder(folder) {}
+
+    // How many files the next read-ahead should take at most.
+    size_t FileCount() const { return m_fileCount; }
+
+    void Read(std::span<const PAIRED_FILE> files)
+    {
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const PAIRED_FILE& file : files)
+        {
+            // A name that the index alters may become that of another listed file; it is left to
+            // BuildLine, so that no path is read twice at the same time.
+            const std::string& name = file.pEntry->name;
+            if (SanitizeIndexName(name) == name)
+                paths.push_back(m_folder + name);
+        }
+        // A single file gains nothing from the cache's reader threads.
+        if (paths.size() < 2)
+            return;
+        const auto started = std::chrono::steady_clock::now();
+        m_cache.ReadAhead(paths);
+        Adjust(files.size(), std::chrono::steady_clock::now() - started);
+    }
+
+private:
+    void Adjust(size_t files, std::chrono::steady_clock::duration taken)
+    {
+        if (taken > kLongReadAhead)
+            m_fileCount = std::max(files / 2, kSmallestReadAhead);
+        // Fewer files than allowed say little about the time a full number would take.
+        else if (taken < kShortReadAhead && files >= m_fileCount)
+            m_fileCount = std::min(m_fileCount * 2, kLargestReadAhead);
+    }
+
+    CAudioFileHeaderCache& m_cache;
+    const std::string& m_folder;
+    size_t m_fileCount = kFirstReadAhead;
+};
 
 // A chooser index of an earlier version ("$FileSelect.idx" and the like), which older versions
 // still read beside the current one.
@@ -105,6 +194,26 @@
     return name.substr(0, name.find(',')).substr(0, kNameCompareLength);
 }
 
+// The names of the entries, in their order; views of the entries' own texts.
+std::vector<std::string_view> EntryNames(const std::vector<FOLDER_ENTRY>& entries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const FOLDER_ENTRY& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names the index lines are found by, in line order; views of the lines themselves.
+std::vector<std::string_view> LineNames(const CCommaDelimit& index)
+{
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(index.GetCount()));
+    for (int i = 0; i < index.GetCount(); ++i)
+        names.push_back(LineName(index.GetLine(i)));
+    return names;
+}
+
 bool IsSidecarExtension(std::string_view extension)
 {
     return SameNameIgnoringCase(extension, "mtx");
@@ -157,6 +266,44 @@
     std::vector<uint32_t> m_slots;
     std::vector<bool> m_first;
     size_t m_mask = 0;
+};
+
+// The entries of a folder beside the lines of its index. Both must outlive it, and no line may be
+// added or moved meanwhile.
+class CFolderPairing
+{
+public:
+    CFolderPairing(const std::vector<FOLDER_ENTRY>& entries, const CCommaDelimit& index)
+        : m_entries(entries), m_index(index), m_listed(EntryNames(entries)), m_indexed(LineNames(index))
+    {
+    }
+
+    // Fills file for the entry at the position. False for an entry that gets no line of its own:
+    // a sidecar, or a name listed before (a name listed twice is taken once).
+    bool Pair(size_t position, PAIRED_FILE& file) const
+    {
+        const FOLDER_ENTRY& entry = m_entries[position];
+        const std::string_view extension = ExtensionViewAfterLastDot(entry.name);
+        if (!m_listed.IsFirst(position) || IsSidecarExtension(extension))
+            return false;
+        file = PAIRED_FILE();
+        file.pEntry = &entry;
+        if (IsAudioExtensionEx(extension))
+        {
+            const int sidecar = m_listed.Find(SidecarName(entry.name));
+            file.pSidecar = sidecar < 0 ? nullptr : &m_entries[static_cast<size_t>(sidecar)];
+            file.pTimeOfSidecar = file.pSidecar ? file.pSidecar : &entry;
+        }
+        const int found = m_indexed.Find(LookupName(entry.name));
+        file.line = found < 0 ? nullptr : m_index.GetLine(found);
+        return true;
+    }
+
+private:
+    const std::vector<FOLDER_ENTRY>& m_entries;
+    const CCommaDelimit& m_index;
+    CNameSlots m_listed;
+    CNameSlots m_indexed;
 };
 } // namespace
 
@@ -212,6 +359,7 @@
     const std::string name = SanitizeIndexName(entry.name);
     std::string line = "1," + name + ',' + FormatDateTime(entry.modified) + ',' + FormatIndexFileSize(entry.size) +
                        ',' + FormatIndexAttributes(entry);
+    // A refresh has most headers read ahead, under this same path (CMetadataReadAhead).
     // The cache keeps an entry even for a file it could not open; that is no header.
     const auto header = m_cache.GetHeader(folder + name, kHeaderMaxAgeMs);
     if (header && header->SourceFound)
@@ -248,45 +396,47 @@
 void CFileSelectIndex::MatchEntries(const std::string& folder, const std::vector<FOLDER_ENTRY>& entries, int total,
                                     CCommaDelimit& index, std::vector<std::string>& newLines)
 {
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const FOLDER_ENTRY& entry : entries)
-        names.push_back(entry.name);
-    const CNameSlots listed(std::move(names));
-    std::vector<std::string_view> lineNames;
-    lineNames.reserve(static_cast<size_t>(index.GetCount()));
-    for (int i = 0; i < index.GetCount(); ++i)
-        lineNames.push_back(LineName(index.GetLine(i)));
-    const CNameSlots indexed(std::move(lineNames));
-
-    int processed = 0;
+    // First the files are told apart, which reads none of them: the current lines are marked, the
+    // other files are gathered in the order the folder lists them.
+    const CFolderPairing pairing(entries, index);
+    CProcessedFiles processed(m_pLines, total);
+    std::vector<PAIRED_FILE> newFiles;
     for (size_t position = 0; position < entries.size(); ++position)
     {
         if (Aborted())
             return;
-        const FOLDER_ENTRY& entry = entries[position];
-        const std::string& name = entry.name;
-        // A name listed twice is taken once.
-        if (!listed.IsFirst(position))
+        PAIRED_FILE file;
+        if (!pairing.Pair(position, file))
             continue;
-        const std::string_view extension = ExtensionViewAfterLastDot(name);
-        if (IsSidecarExtension(extension))
-            continue;
-        const FOLDER_ENTRY* pSidecar = nullptr;
-        const bool bSidecarType = IsAudioExtensionEx(extension);
-        if (bSidecarType)
-        {
-            const int found = listed.Find(SidecarName(name));
-            pSidecar = found < 0 ? nullptr : &entries[static_cast<size_t>(found)];
-        }
-        const int found = indexed.Find(LookupName(name));
-        char* line = found < 0 ? nullptr : index.GetLine(found);
-        if (line && IsLineCurrent(line, entry, bSidecarType ? (pSidecar ? pSidecar : &entry) : nullptr))
-            CCommaDelimit::MarkLine(line);
+        if (file.line && IsLineCurrent(file.line, *file.pEntry, file.pTimeOfSidecar))
+        {
+            CCommaDelimit::MarkLine(file.line);
+            processed.CountOne();
+        }
         else
-            newLines.push_back(BuildLine(folder, entry, pSidecar));
-        if (++processed % kProgressEvery == 0)
-            SetLine2(fmt::sprintf(kProgressLine, processed, total));
+            newFiles.push_back(file);
+    }
+
+    // Then the gathered files get their lines, a batch at a time. A batch ends where a progress
+    // line is due, so that no file after those the line counts has been read ahead by then.
+    newLines.reserve(newFiles.size());
+    const std::span<const PAIRED_FILE> files(newFiles);
+    CMetadataReadAhead readAhead(m_cache, folder);
+    for (size_t start = 0; start < files.size();)
+    {
+        if (Aborted())
+            return;
+        const size_t count = std::min({readAhead.FileCount(), processed.UntilNextLine(), files.size() - start});
+        const std::span<const PAIRED_FILE> batch = files.subspan(start, count);
+        readAhead.Read(batch);
+        for (const PAIRED_FILE& file : batch)
+        {
+            if (Aborted())
+                return;
+            newLines.push_back(BuildLine(folder, *file.pEntry, file.pSidecar));
+            processed.CountOne();
+        }
+        start += count;
     }
 }
 
@@ -299,6 +449,8 @@
     display.strFolder = AppendBackslash(request.strFolder);
     const std::string& folder = display.strFolder;
     const std::string path = folder + kIndexFileName;
+    // The read-ahead passes over headers still held: those of earlier passes go first, so that it
+    // reads the new and changed files afresh.
     m_cache.ExpireOlderThan(0);
 
     CCommaDelimit index;
